When the HTTPS test peer accepts a client but cannot set up the connection object, for example because no descriptors are left, a test finds no trace of it: the connection is not counted and errors() says nothing. The reason should appear in errors(), so that a timed-out wait can be explained. Such a connection should stay uncounted.

Today add_connection builds the HttpsConnection directly in the initializer of its shared_ptr. If that constructor throws, the exception leaves the function before ++state_->connections runs, and nothing is written to the shared state. The constructor can really throw: it creates a PeerSocket, whose wake pipes throw std::runtime_error when there are no descriptors left. A test that waits for one connection then runs into its deadline, with connections() at 0 and errors() empty, and cannot tell this from a client that never connected.

I want to catch the std::exception around the construction, append its text to state_->errors under the mutex, announce the change, and rethrow with a plain throw. Rethrowing matters because the descriptor is only taken over when nothing is thrown, so the acceptor probably relies on the exception to close it. I could handle this in the acceptor instead, but add_connection already has both the state and the exception at hand. Counting the failed connection is no better: wait_connections would report a connection that is never served, and ended would have to be raised to match.

Suppose the constructor throws a std::runtime_error whose text is "pipe failed". At present connections stays 0 and errors stays empty. Afterwards connections is still 0, errors holds "no connection: pipe failed", and the same exception still reaches the caller. If the constructor succeeds, connections goes from 0 to 1 as before and no error is recorded. The prefix separates this case from an exception of on_request, whose text appears in errors() on its own.

The shared_ptr has to be declared before the try block and filled with reset, which keeps forget as its deleter. The lock in the handler is taken only after the construction has failed, so it cannot collide with the one forget takes. A test should exhaust the descriptors so that accepting still works but the pipes fail, then check for one error with the prefix and a connection count of 0.

@@ -7,6 +7,9 @@
  * the acceptor starts, so the first connection already sees them.
  */
 #include <qlk/testpeer/https_peer.hpp>
+
+#include <exception>
+#include <string>
 
 #include "acceptor.h"
 #include "https_connection.h"
@@ -68,8 +71,16 @@
       state->changed.notify_all();
     };
     // The connection is counted only after it has been built, so a constructor that throws adds
-    // nothing to connections.
-    std::shared_ptr<HttpsConnection> connection(new HttpsConnection(state_, descriptor), forget);
+    // nothing to connections. Why it threw is among the errors, and the acceptor still learns of it.
+    std::shared_ptr<HttpsConnection> connection;
+    try {
+      connection.reset(new HttpsConnection(state_, descriptor), forget);
+    } catch (const std::exception &error) {
+      const std::lock_guard lock(state_->mutex);
+      state_->errors.push_back(std::string("no connection: ") + error.what());
+      state_->changed.notify_all();
+      throw;
+    }
     const std::lock_guard lock(state_->mutex);
     ++state_->connections;
     state_->changed.notify_all();
